The H.264 depacketizer accepts NAL unit types 1 to 23 when a unit has a packet of its own, but does not check the type of units carried inside STAP-A or FU-A packets. Type 0 or 24 to 31 there can reach the sink as a frame, although each frame should be one real NAL unit. Such packets should be reported as malformed. A STAP-A with one such unit should deliver nothing, and a FU-A naming such a type should be malformed even where a continuation fragment is reported as lost today. Valid streams must give the same frames.

The class promises that each frame is one NAL unit without a start code. For a packet that holds a single NAL unit, push keeps that promise: it takes the low five bits of the first payload byte and delivers the payload only when isSingleNalUnit accepts the type, which means 1 to 23. The remaining values, 0 and 24 to 31, are either undefined or name RTP payload structures such as STAP-A and FU-A. None of them identifies a NAL unit that a decoder can use.

The same rule is missing one level down. pushAggregate checks that each size field fits in the rest of the payload, but it never looks at the first byte of the unit that the size field describes. pushFragment extracts the type from the FU header and then rejects only the combination of start and end. So a type that push would refuse in a packet of its own passes when it is wrapped in another packet.

A STAP-A example makes this concrete. Take the payload 78 00 02 67 42 00 02 78 00. The first byte has type 24, and two units of two bytes follow. The first unit starts with 67, which is type 7, and the second starts with 78, which is type 24 again. Under the present lines both lengths fit, units becomes 2, both units are delivered and the status is ok. The sink therefore receives a frame whose header says that it is an aggregation packet.

With the check in place, the first pass accepts 67 42, reads type 24 at the second unit and stops with the malformed flag set. pushAggregate returns malformed before deliver is called at all, so 67 42 is not handed over either. That follows the rule already stated in the comment there, that a broken packet delivers nothing. I keep that rule instead of skipping only the bad unit, because a unit with an impossible type makes the size fields around it doubtful as well.

For FU-A, consider the payload 7C 9C AA. The FU header 9C has the start bit set, the end bit clear and type 28. The present condition, start && end, is false, so the packet passes this check and probably begins a fragment whose rebuilt header is 7C. The new condition also asks isNalUnitType about 28, gets false, calls dropPartial and returns malformed. The ordinary start 7C 85 AA has type 5, so it passes the condition exactly as it does now.

The simplest approach in pushAggregate would be one more condition in the first loop. I would rather not extend that shape, because the function walks the packet twice with two hand-written copies of the same offset arithmetic. The second loop is correct only as long as it visits exactly the units that the first loop accepted. Each new rule about what counts as a unit makes that agreement harder to see, so I want the walk to exist once.

AggregateReader is that single walk. Its next function moves to the next unit and returns false when there is none, and malformed tells whether the walk stopped at a broken unit or simply at the end. pushAggregate creates one reader to count and check, and a second one to deliver. Both start from the same payload and run the same code, so they see the same units. Collecting the units in a vector would also avoid the duplicate, but it would cost an allocation per packet for no benefit.

The existing padding rules have to survive the move. If fewer than two bytes are left, the walk ends quietly, and a zero length also ends it quietly. A payload with only the STAP-A byte leaves zero bytes after offset 1, so the reader finds no unit and the units == 0 test still gives malformed. The subtraction size_ - offset_ cannot wrap, because push has already read payload[0], so there is at least one byte, and the offset only advances over a unit that fits.

The order of the two tests inside next matters. The length is compared with the remaining bytes first, and only then is the type byte read. Since a zero length has already ended the walk, a unit that passes the length comparison has at least one byte, and the read stays inside the payload. A unit of exactly one byte is still accepted when its type is valid, as it is today.

For fragments I apply the type rule to every FU-A packet and not just to the one with the start bit. A continuation with type 0 or 28 can never belong to a valid NAL unit, and DepacketizeStatus describes malformed as a packet that breaks its payload format. Today such a packet passes this check and is probably reported as lost further on, because no start matches it. Checking only the start would leave the status of the same bad type dependent on which fragment carries it. Calling dropPartial first matches how the start-and-end case is treated.

The predicate now answers a question about any NAL unit, wherever it is packed, so isSingleNalUnit is a misleading name. I call it isNalUnitType and use it in push, in the reader and in pushFragment, which leaves one definition of the valid range. The small typeOf helper does the same for the mask, since the type is now extracted in three places. Both sit in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin the STAP-A example above: malformed, and no sink call even for the valid first unit. A STAP-A with two valid units should still deliver both in order with the packet's timestamp, with and without trailing zero bytes. For FU-A, a start with type 28 and a continuation with type 0 should both return malformed. It is also worth testing the edges of the range, so that types 1 and 23 pass in both packet kinds while 0 and 24 do not.

@@ -14,7 +14,47 @@
 constexpr size_t kFuHeaderSize = 2;     // FU indicator and FU header
 constexpr size_t kSizeFieldLength = 2;  // NAL unit size in aggregation packets
 
-bool isSingleNalUnit(uint8_t type) { return type >= 1 && type <= 23; }
+uint8_t typeOf(uint8_t header) { return header & kTypeMask; }
+
+// Whether a NAL unit can have this type, in a packet of its own or inside
+// another one. The rest are undefined or name RTP payload structures.
+bool isNalUnitType(uint8_t type) { return type >= 1 && type <= 23; }
+
+// Walks the NAL units of a STAP-A packet in order. The payload must not be
+// empty.
+class AggregateReader {
+ public:
+  explicit AggregateReader(RtpPacket const& packet) : data_(packet.payload), size_(packet.payloadSize) {}
+
+  // Moves to the next unit; false at the end or at a broken unit.
+  bool next() {
+    size_t const left = size_ - offset_;
+    if (left < kSizeFieldLength) return false;  // too short for a unit: trailing padding
+    size_t const length = readU16(data_ + offset_);
+    if (length == 0) return false;  // zero padding at the end
+    uint8_t const* const unit = data_ + offset_ + kSizeFieldLength;
+    if (left - kSizeFieldLength < length || !isNalUnitType(typeOf(unit[0]))) {
+      malformed_ = true;
+      return false;
+    }
+    unit_ = unit;
+    unitSize_ = length;
+    offset_ += kSizeFieldLength + length;
+    return true;
+  }
+
+  bool malformed() const { return malformed_; }
+  uint8_t const* unit() const { return unit_; }
+  size_t unitSize() const { return unitSize_; }
+
+ private:
+  uint8_t const* const data_;
+  size_t const size_;
+  size_t offset_ = 1;  // behind the STAP-A header
+  uint8_t const* unit_ = nullptr;
+  size_t unitSize_ = 0;
+  bool malformed_ = false;
+};
 
 }  // namespace
 
@@ -35,11 +75,11 @@
     dropPartial();
     return DepacketizeStatus::malformed;
   }
-  uint8_t const type = packet.payload[0] & kTypeMask;
+  uint8_t const type = typeOf(packet.payload[0]);
   if (type == kFuA) return pushFragment(packet, sink);
   // Any other packet ends a fragmented NAL unit that did not see its end.
   dropPartial();
-  if (isSingleNalUnit(type)) {
+  if (isNalUnitType(type)) {
     deliver(packet.payload, packet.payloadSize, packet.header.timestamp, sink);
     return DepacketizeStatus::ok;
   }
@@ -48,25 +88,14 @@
 }
 
 DepacketizeStatus H264Depacketizer::pushAggregate(RtpPacket const& packet, FrameSink const& sink) {
-  uint8_t const* const p = packet.payload;
-  size_t const size = packet.payloadSize;
   // Check every unit first so that a broken packet delivers nothing.
-  size_t offset = 1;
+  AggregateReader checker(packet);
   size_t units = 0;
-  while (offset < size) {
-    if (size - offset < kSizeFieldLength) break;  // too short for a unit: trailing padding
-    size_t const length = readU16(p + offset);
-    if (length == 0) break;  // zero padding at the end
-    if (size - offset - kSizeFieldLength < length) return DepacketizeStatus::malformed;
-    offset += kSizeFieldLength + length;
-    ++units;
-  }
-  if (units == 0) return DepacketizeStatus::malformed;
-  offset = 1;
-  for (size_t i = 0; i < units; ++i) {
-    size_t const length = readU16(p + offset);
-    deliver(p + offset + kSizeFieldLength, length, packet.header.timestamp, sink);
-    offset += kSizeFieldLength + length;
+  while (checker.next()) ++units;
+  if (checker.malformed() || units == 0) return DepacketizeStatus::malformed;
+  AggregateReader reader(packet);
+  while (reader.next()) {
+    deliver(reader.unit(), reader.unitSize(), packet.header.timestamp, sink);
   }
   return DepacketizeStatus::ok;
 }
@@ -81,10 +110,12 @@
   uint8_t const header = p[1];
   bool const start = (header & kFuStart) != 0;
   bool const end = (header & kFuEnd) != 0;
-  uint8_t const type = header & kTypeMask;
+  uint8_t const type = typeOf(header);
   uint32_t const timestamp = packet.header.timestamp;
 
-  if (start && end) {  // a NAL unit that fits one packet must not be fragmented
+  // A NAL unit that fits one packet must not be fragmented, and only a NAL
+  // unit can be: not an aggregation packet or another fragment.
+  if ((start && end) || !isNalUnitType(type)) {
     dropPartial();
     return DepacketizeStatus::malformed;
   }
